On Windows, the launch and bench shims lose the recorded program when its path contains a percent sign or an exclamation mark. cmd.exe alters those characters as it reads the line that stores the path, so the shim looks for a file that does not exist. The shims should support such install folders and look for exactly the recorded path. Shims for other paths must keep their present text.

cmdTrelvik puts the program path unchanged between set "TRELVIK= and the closing quote. The quotes protect blanks and ampersands, but cmd.exe still performs two kinds of expansion on that line. Percent expansion runs first, inside quotes as well. The next line reads the variable as !TRELVIK!, so the shim relies on delayed expansion, which also processes the set line itself. A path that contains either character is therefore stored wrongly. The exist test then fails, TRELVIK is cleared, and the shim falls back to finding trelvik.exe on PATH. If it is not there either, the recorded program is not run although it is in place.

Take C:\100% Tools\trelvik.exe. The present line holds a single percent sign with no partner, cmd drops it, and the variable becomes C:\100 Tools\trelvik.exe. With the sign doubled, the line holds C:\100%% Tools\trelvik.exe and cmd reads back the real path. The second example is C:\a^b!\trelvik.exe. Today delayed expansion removes both the caret and the lone exclamation mark, which leaves C:\ab\trelvik.exe. The new line holds C:\a^^b^!\trelvik.exe, which gives the recorded path again.

The caret needs care, because its meaning depends on the rest of the text. Inside quotes cmd leaves it alone, and delayed expansion treats it as an escape only when the text also contains an exclamation mark. Doubling every caret would thus break C:\a^b\trelvik.exe, which works now. So batchSetValue first checks whether the path contains an exclamation mark, and only then puts a caret before each exclamation mark and each caret. Percent signs are doubled in either case, since percent expansion does not depend on delayed expansion.

batchEscape is the obvious helper to reuse, but it serves text printed by echo: it puts carets before parentheses and ampersands, and inside quotes those carets would become part of the path. Switching delayed expansion off around the set line is no better. A setlocal scope would discard the variable at its end unless more lines carried it out, and the text of every Windows shim would change. Escaping the value keeps the line's shape and leaves paths without these characters byte for byte as they are. The later uses need no change, because cmd does not expand the result of !TRELVIK! a second time.

A shim already written for an affected path no longer matches the text generated for it, so shimState probably reports it as stale and setup writes it again, which is the wanted outcome. Tests should pin the TRELVIK line of both Windows shims for a path with a percent sign and for one with an exclamation mark and a caret together. They should also check that a path with only a caret, and a plain one such as C:\t.exe, appear unchanged.

@@ -104,6 +104,27 @@
            });
 }
 
+// The form of `text` that cmd reads back unchanged from a line set "NAME=text" while delayed
+// expansion is on. Percent expansion works inside quotes too, so each % is doubled. Delayed
+// expansion takes ! and, only when the text holds a !, also ^ as special; a caret in front keeps
+// them. Without a ! a caret already stands for itself and must stay single. For example
+// "C:\100%\t.exe" becomes "C:\100%%\t.exe", and "C:\a^b!\t.exe" becomes "C:\a^^b^!\t.exe".
+std::string batchSetValue(std::string_view text) {
+  const bool delayed = text.find('!') != std::string_view::npos;
+  std::string out;
+  for (char c : text) {
+    if (c == '%') {
+      out += "%%";
+    } else if (delayed && (c == '!' || c == '^')) {
+      out += '^';
+      out += c;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void cmdPwsh(std::vector<std::string>& out) {
   add(out, {
                "set \"PWSH=\"",
@@ -137,8 +158,10 @@
 // A recorded program that no longer exists is cleared, so trelvik.exe on the search path is tried
 // next. The final block is parsed whole before it runs, and !errorlevel! is expanded after the
 // program returns, so the shim exits with the program's code.
+// Only the set line needs the escaped path: cmd does not expand the value of !TRELVIK! again, so
+// the later lines use the path exactly as recorded.
 void cmdTrelvik(std::vector<std::string>& out, std::string_view program) {
-  out.push_back("set \"TRELVIK=" + std::string(program) + "\"");
+  out.push_back("set \"TRELVIK=" + batchSetValue(program) + "\"");
   add(out, {
                "if not exist \"!TRELVIK!\" set \"TRELVIK=\"",
                "if not defined TRELVIK for %%P in (trelvik.exe) do set \"TRELVIK=%%~$PATH:P\"",
